The carried shovel icon looks the same wherever it is, so the player must read the plant's transparency to guess what a press will do. A plant that cannot be sold gives no sign at all. When the pointer leaves the lawn, the last plant also stays highlighted and selected, although the shovel is no longer over it. The icon's angle should show whether a press would dig, with a distinct pose over a plant that cannot be dug. Off the lawn, no plant should stay highlighted or selected, so a press there cannot sell one.

The only sign of what the shovel will do sits on the plant. Highlight gives the plant HIGHLIGHT_ALPHA, which is 0.6, and records it in selectedPlant. The icon itself is only moved, to the pointer plus ICON_OFFSET, so it looks the same over a plant that can be dug, over an empty cell and over a plant tagged UnableSell. The last two cases are the confusing ones: a player over an UnableSell plant sees nothing react and cannot tell a refusal from a missed cell.

There is also a gap in how the selection is let go. HandleMouseMoveForShovel returns as soon as StageMap::GetCell says the pointer is off the grid, and that return comes before Highlight is reached. The plant crossed last therefore keeps its transparency and stays in selectedPlant. A press acts on what the frame highlighted, so a press beside the lawn can sell a plant that the shovel has already left. The comment above Highlight says the highlight should not stay behind on such a plant, so I treat this as an oversight. It also has to be settled together with the icon, because an icon that promises a dig far away from any plant would be worse than no sign.

I want three poses, measured from the rotation the icon has in its slot. Over a plant that can be dug, the angle is DIG_ANGLE, which is Shovel::LIFT_ANGLE plus 20, so 65 degrees. Over a plant that cannot be dug, it is BLOCKED_ANGLE, which is 0, the same rotation as in the slot. Everywhere else it stays at LIFT_ANGLE, 45 degrees, the turn the icon already gets on pickup. The 20 degrees are a judgement: enough to notice while the icon moves, and still recognisably the same lifted shovel. Someone should look at it with the real art.

The obvious alternative is to turn the icon inside Highlight, by plus or minus 20 degrees whenever the selection changes. I reject it because the selection can end without Highlight running. If a zombie destroys the plant under the shovel, selectedPlant and the map cell probably both read as null in the next frame. The comparison in HandleMouseMoveForShovel then finds them equal and returns, and the icon would keep promising a dig over an empty cell. Relative turns would also collect rounding error over a long carry.

So the angle is computed afresh in every frame in which the shovel is carried. TurnIcon sets the rotation to oriRot times a z rotation by the wanted angle, where oriRot is what the slot's Shovel read in Awake. Nothing accumulates, and no record of the previous pose is needed. That matters for scope too: the handler needs no new member, and the helpers can stay local to this source file.

The call belongs at the end of Update, after the buttons have been read. A press that digs or drops then shows its result in the same frame. When a press drops the shovel, the handler's shovel reference is emptied, the null check stops Update there, and the icon keeps the pose it was given on its return to the slot. Turning it before the buttons would leave one frame in which the icon still leans for a plant that has just been dug.

CarryAngle asks selectedPlant first and the map second. selectedPlant is what a press acts on, so a dig is promised exactly when there is something selected. Only when nothing is selected does it look at the cell, to tell an UnableSell plant from an empty one. A plant that is dying but still stands in the map just after its sale is not tagged UnableSell, so it gives the ordinary 45 degrees and not the refusal pose.

The tag test now matters in two places, Highlight and CarryAngle, so I put it into CanDig. If the two drifted apart, the icon could refuse a plant that the handler would sell. The cell lookup moves into PlantAt for the same reason, and PlantAt returns null both for an empty cell and for a point off the grid. With that, HandleMouseMoveForShovel needs no special branch for the border: null differs from a selected plant, so Highlight(nullptr) restores the plant's alpha to 1 and resets the selection.

Take a shovel carried over a diggable plant in row 2, column 3, then moved to x = 6, beyond the lawn's right border at 5.2. Today the alpha goes to 0.6 over the plant and stays there at x = 6, with selectedPlant still set and the icon at 45 degrees throughout. Afterwards the icon stands at 65 degrees over the plant. At x = 6, PlantAt gives null, the alpha returns to 1, selectedPlant is empty and the icon is back at 45 degrees. Over an UnableSell plant the alpha is untouched in both versions, but the icon now turns to 0 degrees.

Two comments need mending. The one on the slot press explains that a second pickup would leave the icon at 90 degrees, and that is no longer so, because Update sets an absolute angle afterwards. Putting the shovel back first is still right, since OnSelect then starts from the slot pose whatever angle the icon was carried at. The comment above Awake should also say that the carry angles count from the rotation read there, because a wrong oriRot would now show during the carry as well as after a drop.

If the slot object is gone or has no Shovel, TurnIcon does nothing and the icon simply keeps its angle. The extra cost is one component lookup and at most one more cell lookup per frame while the shovel is in hand, and only a null check otherwise.

A test should read the icon's z angle with a small tolerance: 65 over a diggable plant, 0 over an UnableSell one, 45 over an empty cell and off the lawn. It should cross several plants and expect the same angles, which rules out drift. It should also leave the lawn from a highlighted plant, expect full alpha and an empty selectedPlant, then press and check that the sun is unchanged. Finally, a drop over either kind of plant should leave the icon with its slot rotation after that frame.

@@ -3,6 +3,10 @@
  * handler first moves the icon and updates selectedPlant, then reads the buttons, so a press acts
  * on what that frame highlighted. The handler's own reference to the icon doubles as its state:
  * filled from the slot's Shovel on pickup, emptied on a drop.
+ *
+ * The angle of the carried icon tells what a press would do: it is turned further over a plant
+ * that can be dug, stands as in its slot over a plant that cannot, and keeps the lift angle over
+ * empty cells and off the lawn. It is set last in the frame, after the buttons.
  */
 #include "cards/shovel.h"
 
@@ -26,8 +30,8 @@
   t.method("CancelSelected", &Shovel::CancelSelected);
 }
 
-// CancelSelected goes back to the pose read here, so the icon must still rest in its slot when
-// this runs.
+// CancelSelected goes back to the pose read here, and the angles of the carried icon count from
+// its rotation, so the icon must still rest in its slot when this runs.
 void Shovel::Awake() {
   if (GameObject* icon = shovel.get()) {
     oriPos = icon->transform().position();
@@ -57,6 +61,36 @@
 }
 
 namespace {
+// Angles of the carried icon, in degrees about its own z from its rotation in the slot. Where
+// neither applies the icon stays at Shovel::LIFT_ANGLE.
+constexpr float DIG_ANGLE = Shovel::LIFT_ANGLE + 20;  // a press digs up the selected plant
+constexpr float BLOCKED_ANGLE = 0;                    // the plant here cannot be dug up
+
+bool CanDig(const GameObject* plant) { return plant && !plant->CompareTag("UnableSell"); }
+
+// The plant in the cell under a world point; null for an empty cell and for a point off the lawn.
+GameObject* PlantAt(Vec3 p) {
+  int r = -1, c = -1;
+  if (!StageMap::GetCell(p, r, c)) return nullptr;
+  return GameModel::GetInstance().map[r][c].get();
+}
+
+// The selection decides first, because it is what a press acts on. The cell is only asked to tell
+// a plant that cannot be dug from no plant at all.
+float CarryAngle(const GameObject* selected, Vec3 pointer) {
+  if (selected) return DIG_ANGLE;
+  const GameObject* under = PlantAt(pointer);
+  if (under && !CanDig(under)) return BLOCKED_ANGLE;
+  return Shovel::LIFT_ANGLE;
+}
+
+// Sets the angle from the slot rotation instead of adding to the present one, so that repeated
+// calls neither add up nor drift.
+void TurnIcon(GameObject& icon, const GameObject* slot, float angle) {
+  if (auto* s = slot ? slot->GetComponent<Shovel>() : nullptr)
+    icon.transform().SetRotation(s->oriRot * Quat::Euler({0, 0, angle}));
+}
+
 void SetAlpha(GameObject* plant, float a) {
   if (auto* d = plant ? plant->GetComponent<SpriteDisplay>() : nullptr) d->SetAlpha(a);
 }
@@ -65,13 +99,19 @@
 void HandlerForShovel::Update() {
   HandleMouseMoveForShovel();
   HandleMouseDownForShovel();
+  // Done in every frame, not only when the selection changes: a plant can also vanish under the
+  // shovel. After a drop the reference is empty and the icon keeps its pose in the slot.
+  GameObject* icon = shovel.get();
+  if (!icon) return;
+  const float angle = CarryAngle(selectedPlant.get(), Utility::GetMouseWorldPos());
+  TurnIcon(*icon, shovelBg.get(), angle);
 }
 
 // The old plant gets its full alpha back before the next is chosen, so the highlight does not stay
 // behind on a plant the shovel has left.
 void HandlerForShovel::Highlight(GameObject* plant) {
   SetAlpha(selectedPlant.get(), 1);
-  if (plant && !plant->CompareTag("UnableSell")) {
+  if (CanDig(plant)) {
     selectedPlant = plant;
     SetAlpha(plant, HIGHLIGHT_ALPHA);
   } else {
@@ -84,9 +124,9 @@
   if (!icon) return;
   const Vec3 p = Utility::GetMouseWorldPos();
   icon->transform().SetPosition({p.x + ICON_OFFSET.x, p.y + ICON_OFFSET.y, 0});
-  int r = -1, c = -1;
-  if (!StageMap::GetCell(p, r, c)) return;
-  GameObject* under = GameModel::GetInstance().map[r][c].get();
+  // Null off the lawn as well, so a plant the pointer left over the border is let go and a press
+  // out there cannot dig it up.
+  GameObject* under = PlantAt(p);
   if (under == selectedPlant.get()) return;
   Highlight(under);
 }
@@ -97,8 +137,8 @@
     GameObject* slot = shovelBg.get();
     auto* slotCollider = slot ? slot->GetComponent<Collider2D>() : nullptr;
     if (slotCollider && slot->activeInHierarchy() && slotCollider->OverlapPoint({p.x, p.y})) {
-      // A shovel already in hand is put back first. Without this, OnSelect would add its 45
-      // degrees to an icon already turned by 45 and leave it at 90.
+      // A shovel already in hand is put back first, so that OnSelect turns the icon from its pose
+      // in the slot and not from the angle at which it was carried.
       CancelSelectedShovel();
       if (auto* s = slot->GetComponent<Shovel>()) shovel = s->shovel;
       slot->SendMessage("OnSelect");
